The test for which addresses the weather session follows mixes accepted and refused addresses in one table. The expected result is a bare true or false at the end of each row. A reader has to match each flag to its address, and a wrongly accepted address is reported only as true against false. Accepted and refused addresses should read as separate groups, with every address still checked and a more telling failure for refused ones.

The present table is a `std::vector<std::pair<std::string, bool>>` with fourteen rows, and one loop compares `session.followable(address).has_value()` with the flag `followed`. The first three rows expect true and the remaining eleven expect false, so the table already holds two groups, but only the flags say so. The flags stand at different columns because the addresses differ in length. Someone who adds a row has to get a positional bool right, and nothing at that place says what the bool means.

The failure output is also weaker than it could be. `followable` returns an optional string that holds the address in the form it would be requested. The present check reduces that to a bool before comparing. Suppose the address with port 8443 were accepted by mistake: the message would give true where false was expected, plus the input address, but not what the session would have requested. For a refusal check, that returned form is the most useful detail.

I want two loops over braced lists of `const char*`, one for the addresses that are followed and one for those that are refused. The expectation then stands once per group, in the check itself. A small struct with a named field instead of the pair would explain the flag, but every row would still carry it and both outcomes would still share one check. The accepted group uses `EXPECT_TRUE` on `has_value()`, because the test does not pin the exact returned form today and I do not want to add that here. The refused group compares the optional itself with `std::nullopt`, so a failure prints the value that came back.

With today's behaviour the outcomes stay equal. For the address with port 443, `has_value()` is true, which matches the flag now and satisfies `EXPECT_TRUE` afterwards. For the address with port 8443, `followable` returns none: now false equals false, and afterwards the empty optional equals `std::nullopt`. `followable` takes a `const std::string&`, so each literal converts at the call. The address with the line break has no embedded null character, so it arrives whole, and the empty string remains a valid case. Both loops still stream the address into the message, which identifies the failing entry.

The comment above the table explains the rule for scheme, host and port, the two tolerated spellings and the line break. All of that remains true above the two loops, so it can stay as it is. The short remarks beside individual refused addresses move along with them. The `<vector>` include probably serves only this table, so it can go too, once I have checked that nothing else in the test names `std::vector`. `LoopbackHttpServer.h` includes `<vector>` itself for the request lists it returns. No new test is needed, since the same fourteen addresses remain pinned to the same answers.

@@ -14,7 +14,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/Uptime.h"
 #include "support/LoopbackHttpServer.h"
@@ -43,24 +42,25 @@
   // Scheme, host and port must all agree with the base. Letter case does not count, and port 443
   // equals no port, being the https default. The address with a line break is refused although its
   // host matches, since the break could add a header line to the request.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"https://api.weather.gov/gridpoints/TOP/31,80/stations", true},
-      {"HTTPS://API.Weather.gov/gridpoints/TOP/31,80/stations", true},
-      {"https://api.weather.gov:443/stations", true},
-      {"http://api.weather.gov/gridpoints/TOP/31,80/stations", false},  // plain http
-      {"https://api.weather.gov:8443/stations", false},                 // another port
-      {"https://weather.example/stations", false},
-      {"https://api.weather.gov.weather.example/stations", false},
-      {"https://api.weather.gov@weather.example/stations", false},  // user name, foreign host
-      {"ftp://api.weather.gov/stations", false},
-      {"file:///etc/passwd", false},
-      {"/gridpoints/TOP/31,80/stations", false},  // relative
-      {"//api.weather.gov/stations", false},
-      {"https://api.weather.gov/stations\r\nHost: weather.example", false},
-      {"", false},
-  };
-  for (const auto& [address, followed] : cases) {
-    EXPECT_EQ(session.followable(address).has_value(), followed) << address;
+  for (const char* address : {"https://api.weather.gov/gridpoints/TOP/31,80/stations",
+                              "HTTPS://API.Weather.gov/gridpoints/TOP/31,80/stations",
+                              "https://api.weather.gov:443/stations"}) {
+    EXPECT_TRUE(session.followable(address).has_value()) << address;
+  }
+  for (const char* address : {
+           "http://api.weather.gov/gridpoints/TOP/31,80/stations",  // plain http
+           "https://api.weather.gov:8443/stations",                 // another port
+           "https://weather.example/stations",
+           "https://api.weather.gov.weather.example/stations",
+           "https://api.weather.gov@weather.example/stations",  // user name, foreign host
+           "ftp://api.weather.gov/stations",
+           "file:///etc/passwd",
+           "/gridpoints/TOP/31,80/stations",  // relative
+           "//api.weather.gov/stations",
+           "https://api.weather.gov/stations\r\nHost: weather.example",
+           "",
+       }) {
+    EXPECT_EQ(session.followable(address), std::nullopt) << address;
   }
 }
 
